The login code in this file passes the same seven values around one by one. `validateLogin` and both login paths each spell out the whole list of names to read them, and `succeed` and `refuse` then take loose handles, with `currentUrl` and `afterLoginUrl` side by side and of the same type. Swapping two of them compiles silently and would send the client to the wrong page. Please make one login travel through these functions as a single unit whose values are used by name. Results, argument checks, session updates and log texts must stay as they are.

The login code deals with one set of seven values: `self`, `sessionid`, `username`, `password`, `remember`, `currentUrl` and `afterLoginUrl`. Today no type represents that set. `validate_login`, `validate_login_mysql` and `validate_login_custom` each write the seven names twice, once in a structured binding and once as template arguments of `kit::args`. That is three copies of a double list whose two halves have to agree in order.

The structured binding is where the order matters. `kit::args` finds each parameter by name, but the binding on the left takes the results by position. If someone writes `currentUrl, afterLoginUrl` on one side and the reverse on the other, every element is still a `py::object`, so the compiler accepts it. The name lookup in the signature gives safety that the binding then gives away.

The helpers have the same weakness. `succeed` takes five `py::handle` parameters in a row, followed by a `bool`. The last two handles are `currentUrl` and `afterLoginUrl`, and nothing in the types tells them apart. Both callers pass them in the right order today, so there is no wrong result to correct. The point is that the code depends on care at each call site for something a field name can settle.

An example shows what a swap would cost. Take a good login with `currentUrl` "/login" and `afterLoginUrl` "/home". `succeed` stores "/home" under `afterLoginUrl` and "/login" under `loginPageUrl`, and returns a dict with True, True and "/home". With the two handles exchanged at a call, the code would still compile, but the dict would carry "/login" and the client would be told to stay on the page it came from.

I want a small aggregate, `Attempt`, that holds the seven values as `py::object` members. Its static template `read` takes the signature as a template parameter and fills the members through `kit::arg`, one per name. The list of names then stands in one place. `validate_login` reads with `kValidateLogin` and the two paths read with `kLoginPath`, so each function keeps its own signature and its own declared types.

Keeping the signature as a template parameter matters because the two signatures differ. `kLoginPath` declares no types, since the arguments were checked in `validateLogin`. The text of `kValidateLogin` declares `str` for several parameters, and the binder raises a TypeError when one of them is something else. Reading through a single fixed signature would either drop those checks or add them to the paths, where an overriding caller may probably pass other values today.

The order of the checks also has to survive. `kit::args` builds its tuple from a braced list, so the arguments are checked from left to right in the order asked for. `read` returns the aggregate from a braced list too, and braced initialisers are evaluated in order. A call with both `sessionid` and `username` of the wrong type therefore still complains about `sessionid` first. For a `username` of 5 alone, the text stays "Argument 'username' has incorrect type (expected str, got int)".

I considered turning `succeed` and `refuse` into members of the struct. That would shorten their bodies, but it would mix reading arguments with changing the session, and the file is written as free functions over Python objects. Free functions that take `const Attempt&` keep that shape and leave the aggregate as plain data. Another option is a tuple alias shared by the three functions, but access would still be by position, which is the very thing I want to leave behind.

`remember` needs some care. `validate_login` turns it into a real bool once, right after reading the arguments, and hands that bool to the chosen path. The annotation `bool` is not one of the types the binder checks, so a caller may pass 1, and the path then receives True. In the new form I assign the converted value back to the `remember` field. For 1 the path still receives True, for 0 or None it receives False, and there is no longer a second variable beside the raw one that could be passed by mistake.

The calls from `validate_login` into the paths must remain Python method calls with six positional arguments after `self`. `_validate_login_mysql` and `_validate_login_custom` are looked up on the object when the call runs, so a subclass may replace them. Handing the struct over directly in C++ would skip that lookup. So the struct is unpacked for the call, and each path builds its own from what it receives. This is a little more work than a direct call, but the Python side sees exactly what it sees now.

Ownership stays simple. The tuple from `kit::args` already holds owned references for the length of the function, and the struct holds the same references for the same time. Passing it by const reference to `succeed` and `refuse` copies nothing. Those helpers took borrowed handles before, and the attempt outlives both calls, because it is a local of the function that makes them.

The session steps must not move. `succeed` still fetches `self.Haldimer` once, records the user name, logs the session in, writes "Login complete. Remember: %s" only when `log_complete` is set, and then sets the expiry. `refuse` still touches the session only when `currentUrl` is not None. For a known user with a wrong password on "/login", it stores "/login" under both `loginPageUrl` and `afterLoginUrl` and returns True, False and "/login", before and after this work.

The early exits keep their own form. A `sessionid` of None, and a gate that says no in `validate_login_mysql`, both return False, False and `currentUrl` without storing anything in the session variables. It is tempting to route them through `refuse` now that it needs only the attempt and a flag, but `refuse` also sets the two URL variables. That would change what the session holds, so I leave those two returns as direct calls of `login_result`.

Tests should pin the visible contract rather than the struct. The most useful ones log in with distinct values for `currentUrl` and `afterLoginUrl` through each path, and check both the returned dict and the variables set on a fake session. One refused login per path, a call with `remember` given as 1, and a replaced `_validate_login_custom` that records its six arguments cover the rest. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -13,50 +13,62 @@
     call_method(s, literal("set"), {py::none(), py::str(key), value});
 }
 
+// One login attempt: the arguments that validateLogin and the two login paths have in common.
+struct Attempt {
+    py::object self, sessionid, username, password, remember, currentUrl, afterLoginUrl;
+
+    // The arguments of a call, read by name and checked (in this order) as the signature `S`
+    // declares them.
+    template <kit::Signature S>
+    static Attempt read(const kit::Call& c) {
+        return {kit::arg<S, "self">(c),       kit::arg<S, "sessionid">(c), kit::arg<S, "username">(c),
+                kit::arg<S, "password">(c),   kit::arg<S, "remember">(c),  kit::arg<S, "currentUrl">(c),
+                kit::arg<S, "afterLoginUrl">(c)};
+    }
+};
+
 // The session records the user and the login; the expiry follows `remember`.
-py::object succeed(py::handle self, py::handle username, py::handle remember, py::handle currentUrl,
-                   py::handle afterLoginUrl, bool log_complete) {
-    py::object s = session(self);
-    call_method(s, literal("updateUsername"), {py::none(), username});
+py::object succeed(const Attempt& login, bool log_complete) {
+    py::object s = session(login.self);
+    call_method(s, literal("updateUsername"), {py::none(), login.username});
     call_method(s, literal("login"), {py::none()});
-    if (log_complete) this_module.log("info", "Login complete. Remember: %s", {remember});
-    py::object expiry = truth(remember) ? py::object(py::none()) : one_hour_from_now();
+    if (log_complete) this_module.log("info", "Login complete. Remember: %s", {login.remember});
+    py::object expiry = truth(login.remember) ? py::object(py::none()) : one_hour_from_now();
     call_method(s, literal("updateExpiry"), {py::none(), expiry});
-    if (!afterLoginUrl.is_none()) set_var(s, "afterLoginUrl", afterLoginUrl);
-    if (!currentUrl.is_none()) set_var(s, "loginPageUrl", currentUrl);
-    return login_result(Py_True, Py_True, afterLoginUrl);
+    if (!login.afterLoginUrl.is_none()) set_var(s, "afterLoginUrl", login.afterLoginUrl);
+    if (!login.currentUrl.is_none()) set_var(s, "loginPageUrl", login.currentUrl);
+    return login_result(Py_True, Py_True, login.afterLoginUrl);
 }
 
 // A refused login after the gate: the client comes back to the page it was on.
-py::object refuse(py::handle self, bool valid_user, py::handle currentUrl) {
-    if (!currentUrl.is_none()) {
-        py::object s = session(self);
-        set_var(s, "loginPageUrl", currentUrl);
-        set_var(s, "afterLoginUrl", currentUrl);
+py::object refuse(const Attempt& login, bool valid_user) {
+    if (!login.currentUrl.is_none()) {
+        py::object s = session(login.self);
+        set_var(s, "loginPageUrl", login.currentUrl);
+        set_var(s, "afterLoginUrl", login.currentUrl);
     }
-    return login_result(py::bool_(valid_user), Py_False, currentUrl);
+    return login_result(py::bool_(valid_user), Py_False, login.currentUrl);
 }
 
 constexpr kit::Signature kValidateLogin{
     "self, sessionid: str | None, username: str, password: str, remember: bool, currentUrl: str, "
     "afterLoginUrl: str"};
 py::object validate_login(kit::Call& c) {
-    auto [self, sessionid, username, password, remember, currentUrl, afterLoginUrl] =
-        kit::args<kValidateLogin, "self", "sessionid", "username", "password", "remember", "currentUrl",
-                  "afterLoginUrl">(c);
-    py::bool_ remembered(truth(remember));
+    Attempt login = Attempt::read<kValidateLogin>(c);
+    login.remember = py::bool_(truth(login.remember));
 
     this_module.log("debug", "validateLogin: sessionid=%s, Haldimer.sessionid=%s",
-                    {sessionid, call_method(session(self), literal("getSessionId"))});
-    if (sessionid.is_none()) return login_result(Py_False, Py_False, currentUrl);
+                    {login.sessionid, call_method(session(login.self), literal("getSessionId"))});
+    if (login.sessionid.is_none()) return login_result(Py_False, Py_False, login.currentUrl);
     // A password without a UTF-8 form is refused before either path: the gate's token stays
     // unused, and the application's hook never sees a text that it could not encode.
-    kit::password_bytes(password);
+    kit::password_bytes(login.password);
 
-    const char* path =
-        truth(call_method(self, literal("_has_user_management"))) ? "_validate_login_mysql" : "_validate_login_custom";
-    py::object result =
-        call_method(self, literal(path), {sessionid, username, password, remembered, currentUrl, afterLoginUrl});
+    bool managed = truth(call_method(login.self, literal("_has_user_management")));
+    const char* path = managed ? "_validate_login_mysql" : "_validate_login_custom";
+    py::object result = call_method(login.self, literal(path),
+                                    {login.sessionid, login.username, login.password, login.remember,
+                                     login.currentUrl, login.afterLoginUrl});
     return kit::expect(std::move(result), &PyDict_Type);
 }
 
@@ -82,38 +94,34 @@
 constexpr kit::Signature kLoginPath{"self, sessionid, username, password, remember, currentUrl, afterLoginUrl"};
 
 py::object validate_login_mysql(kit::Call& c) {
-    auto [self, sessionid, username, password, remember, currentUrl, afterLoginUrl] =
-        kit::args<kLoginPath, "self", "sessionid", "username", "password", "remember", "currentUrl",
-                  "afterLoginUrl">(c);
-    py::object backend = call_method(self, literal("_get_backend"));
-    if (!truth(call_method(self, literal("_consume_or_previously_validated"), {sessionid})))
-        return login_result(Py_False, Py_False, currentUrl);
+    const Attempt login = Attempt::read<kLoginPath>(c);
+    py::object backend = call_method(login.self, literal("_get_backend"));
+    if (!truth(call_method(login.self, literal("_consume_or_previously_validated"), {login.sessionid})))
+        return login_result(Py_False, Py_False, login.currentUrl);
 
-    py::object user_rec = call_method(backend, literal("get_user_by_username_or_email"), {username});
+    py::object user_rec = call_method(backend, literal("get_user_by_username_or_email"), {login.username});
     bool user_not_found = user_rec.is_none();
     py::object real_password = truth(user_rec) ? get_item(user_rec, py::str("password")) : py::object(py::none());
-    this_module.log("info", "user %s not found: %s", {username, py::bool_(user_not_found)});
-    call_method(self, literal("startSessionIfNotStarted"), {sessionid});
+    this_module.log("info", "user %s not found: %s", {login.username, py::bool_(user_not_found)});
+    call_method(login.self, literal("startSessionIfNotStarted"), {login.sessionid});
 
     bool ok = false;
     if (!user_not_found && truth(real_password)) {
-        py::object given = kit::password_bytes(password);
+        py::object given = kit::password_bytes(login.password);
         py::object stored = kit::stored_hash_bytes(real_password);
         ok = truth(call_method(this_module.global("bcrypt"), literal("checkpw"), {given, stored}));
     }
-    if (ok) return succeed(self, username, remember, currentUrl, afterLoginUrl, true);
-    return refuse(self, !user_not_found, currentUrl);
+    if (ok) return succeed(login, true);
+    return refuse(login, !user_not_found);
 }
 
 // _validate_login_custom: no gate; the hook decides.
 py::object validate_login_custom(kit::Call& c) {
-    auto [self, sessionid, username, password, remember, currentUrl, afterLoginUrl] =
-        kit::args<kLoginPath, "self", "sessionid", "username", "password", "remember", "currentUrl",
-                  "afterLoginUrl">(c);
-    call_method(self, literal("startSessionIfNotStarted"), {sessionid});
-    if (!truth(call_method(self, literal("_authenticate_user"), {username, password})))
-        return refuse(self, false, currentUrl);
-    return succeed(self, username, remember, currentUrl, afterLoginUrl, false);
+    const Attempt login = Attempt::read<kLoginPath>(c);
+    call_method(login.self, literal("startSessionIfNotStarted"), {login.sessionid});
+    if (!truth(call_method(login.self, literal("_authenticate_user"), {login.username, login.password})))
+        return refuse(login, false);
+    return succeed(login, false);
 }
 
 const kit::Member kMembers[] = {
